A save's completion runs on the thread that did the save. If it calls `waitForIdle()`, or calls `holdSaves()` on the worker thread, the call never returns: the thread waits for work that only it can finish. The program then hangs without a hint of the cause. Such a call should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`. `holdSaves()` from the completion of a save in a file's order must keep working. An exception that leaves such a completion must still be passed on, but must not leave its save counted as running.

The problem sits in `waitForIdle()`. It first waits until `m_savesInFileOrder` is zero, then queues a marker behind the worker's earlier jobs and blocks in `done.wait()`. Both waits assume that the calling thread is not itself part of the work. The present comment beside the marker even admits that a call from a worker job would wait forever. Nothing in the function checks for that, so the comment is the only warning inside it.

The completion is where this can go wrong, because `finished(error)` is called on the thread that ran the save. The contract of `Completion` forbids waiting for the coordinator there, but breaking it gives no error. The thread simply stops, and everything queued behind it stops as well. For code that writes a user's vault this is a bad way to learn of a mistake, since a silent hang says neither which call is wrong nor on which thread.

Take a save on the worker whose completion calls `waitForIdle()` while no save is in file order. The count is 0, so the first wait passes. The marker is then queued, but the worker is still inside the completion and can never take the marker, so `done.wait()` never returns. With the check, the same call compares `std::this_thread::get_id()` with `m_worker.get_id()`, finds them equal and throws before it queues anything.

Now take a single save in a file's order whose completion makes the same call. Its own step lowers `m_savesInFileOrder` only after `job()` has returned, so the count is still 1 while the completion runs. The wait for zero therefore blocks on the very step it is called from. This thread is not the worker, so comparing thread ids cannot catch the case. Something has to record that the current thread is running a file-order save of this coordinator.

I keep that record in a `thread_local` pointer, `t_fileOrderSaveOf`, which a small scope object sets around `job()` and clears afterwards. It holds the coordinator's address and not a plain flag, because a completion may legitimately wait for a different coordinator, and that wait can end. Clearing happens in the destructor, so a completion that throws does not leave a stale pointer on a thread that later runs other steps.

A member listing the busy threads would also work, but it would need the mutex and a change to the class declaration for a fact that concerns only the current thread. Another idea is to let `waitForIdle()` leave the caller's own save out of the count. That would change its meaning from "finished" to "finished except for me", and on the worker the marker would still be stuck behind the running job. Refusing is the honest answer in both cases.

For the error I use `std::system_error` with `std::errc::resource_deadlock_would_occur`. That is the standard library's code for a thread that tries to join itself, so it already means exactly this mistake. The text passed along names the operation, so `what()` points at the wrong call. An assertion would be weaker, because it disappears in builds that define `NDEBUG`, and the hang would then be back where it hurts most.

`holdSaves()` needs a narrower check. It returns only once the worker has reached its job, so it cannot succeed when the worker itself is the caller. A file-order save runs on another thread, and the worker remains free to reach the hold's job while that save's completion waits. That call works today, and refusing it would take something away from callers. So `holdSaves()` compares only the thread id, and it does so before creating its promises, which means that a refused call leaves no hold behind.

Throwing inside a completion raises a second question, namely what happens when the completion does not catch. In the step handed to `order.file`, the decrement and `notify_all()` come after `job()`, so an exception leaving `job()` skips both. The count then stays too high, and a later `waitForIdle()` or the destructor waits for a save that has already ended. Without care, the refusal would only move the hang to another place.

The step therefore catches whatever leaves `job()`, lowers the count, notifies the waiters and then rethrows the same exception. In the example with one save, an uncaught refusal now takes the count from 1 to 0 before it travels on. I do not swallow it, since hiding a programming error would defeat the purpose. How the file's order treats an exception from a step still has to be checked, but it receives the same one as before. The rethrow uses only the local `escaped`, because once the count is zero the coordinator may already be destroyed.

Existing callers should notice nothing. The studio context calls `waitForIdle()`, and the session merge and the master password rotation call `holdSaves()`. They probably do so outside the save threads, since a call that is now refused could never have returned before. A save that succeeds and whose completion returns normally takes the same path: `job()`, the decrement, the notification, with `escaped` null. The comments on the completion and on the marker have to follow, because the old warning about waiting forever is no longer true.

A test should queue a worker save whose completion calls `waitForIdle()` and `holdSaves()`, catch both errors and compare their code with `resource_deadlock_would_occur`. A second should do the same for `waitForIdle()` in a file's order, and also check that `holdSaves()` still returns a hold there. After each, `waitForIdle()` from the test's own thread must return, which shows that the count and the queue are intact. A completion that waits for a second, idle coordinator should succeed, which pins down the comparison by address.

@@ -3,12 +3,42 @@
  * save goes to the single worker thread, first in first out, or, when the caller names a file's
  * order, to that file's own queue. m_mutex guards the job list, the stop flag and the count of
  * saves in file order; the destructor and waitForIdle() wait for that count to reach zero before
- * turning to the worker.
+ * turning to the worker. A thread that is itself running what it would wait for could never go on,
+ * so waitForIdle() and holdSaves() refuse such a call with std::system_error instead of hanging.
  */
 #include "kelo/core/services/VaultPersistenceCoordinator.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The coordinator whose save in a file's order runs on this thread now, its completion included;
+// null on every other thread. The worker needs no such record: m_worker knows its id.
+thread_local const VaultPersistenceCoordinator* t_fileOrderSaveOf = nullptr;
+
+// Keeps that record while the save runs, and clears it also when the completion throws. Steps of a
+// file never run inside one another, so there is no outer value to restore.
+class FileOrderSaveScope {
+public:
+    explicit FileOrderSaveScope(const VaultPersistenceCoordinator* coordinator) noexcept
+    {
+        t_fileOrderSaveOf = coordinator;
+    }
+    ~FileOrderSaveScope() { t_fileOrderSaveOf = nullptr; }
+    FileOrderSaveScope(const FileOrderSaveScope&) = delete;
+    FileOrderSaveScope& operator=(const FileOrderSaveScope&) = delete;
+};
+
+// The code the standard library uses for a thread that tries to join itself; `operation` goes into
+// what(), so the wrong call can be found.
+[[noreturn]] void refuseToWaitForItself(const char* operation)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), operation);
+}
+
+} // namespace
 
 VaultPersistenceCoordinator::SaveHold& VaultPersistenceCoordinator::SaveHold::operator=(SaveHold&& other) noexcept
 {
@@ -136,7 +166,8 @@
         // Let go of before anyone hears of the outcome: the owner may then change the document in place.
         savedDocument.reset();
         if (finished) {
-            // Called on the thread that ran the save; a null `error` means success.
+            // Called on the thread that ran the save; a null `error` means success. The save still
+            // counts as running here, so waitForIdle() refuses a call from the completion.
             finished(error);
         }
     };
@@ -153,12 +184,24 @@
     // The file's work asked for before this save runs first; the next step starts once its outcome is counted
     // where a lock looks for it.
     order.file->post([this, job = std::move(job)]() mutable {
-        job();
+        std::exception_ptr escaped;
+        try {
+            const FileOrderSaveScope running(this);
+            job();
+        } catch (...) {
+            // The completion threw, perhaps a refused wait. The save has ended all the same and must
+            // be counted off first, or waitForIdle() and the destructor would wait for it forever.
+            escaped = std::current_exception();
+        }
         {
             const std::lock_guard lock(m_mutex);
             --m_savesInFileOrder;
         }
         m_fileSaveEnded.notify_all();
+        if (escaped) {
+            // Uses nothing of the coordinator, which may be gone once the count is zero.
+            std::rethrow_exception(escaped);
+        }
     });
 }
 
@@ -169,6 +212,11 @@
 
 void VaultPersistenceCoordinator::waitForIdle()
 {
+    // On the worker the marker below would never run; in a file-order save of this coordinator the
+    // count would never reach zero.
+    if (std::this_thread::get_id() == m_worker.get_id() || t_fileOrderSaveOf == this) {
+        refuseToWaitForItself("VaultPersistenceCoordinator::waitForIdle called from one of its own saves");
+    }
     {
         std::unique_lock lock(m_mutex);
         m_fileSaveEnded.wait(lock, [this] { return m_savesInFileOrder == 0; });
@@ -176,13 +224,18 @@
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
     // With one worker and a first-in-first-out queue, this marker runs only after the jobs queued
-    // before it. Calling waitForIdle() from a worker job would therefore wait forever.
+    // before it. A worker job waiting for it would block the marker, hence the check at the start.
     enqueue([reached] { reached->set_value(); });
     done.wait();
 }
 
 VaultPersistenceCoordinator::SaveHold VaultPersistenceCoordinator::holdSaves()
 {
+    // Returns only once the worker has reached the hold's job, which the worker itself cannot wait
+    // for. A save in a file's order runs on another thread and may take a hold.
+    if (std::this_thread::get_id() == m_worker.get_id()) {
+        refuseToWaitForItself("VaultPersistenceCoordinator::holdSaves called from its own worker");
+    }
     auto reached = std::make_shared<std::promise<void>>();
     auto release = std::make_shared<std::promise<void>>();
     std::future<void> reachedFuture = reached->get_future();
